The window tests exercise verse writes mostly in suras whose list row equals the verse number, and the notes helper assumes this everywhere. Sura 1 has no opening row, so code that confuses row with verse could file a topic verse, note or bookmark one verse off without a test noticing. Please cover those three in sura 1. Also check that creating a listed topic name in other letter case selects the existing topic, that F10 leaves another topic's copy of the verse alone, and that a refused verse removal or topic deletion is told and keeps the topic.

The weak spot starts in showVerse. It opens the sura and then calls checkOnly({verse}), so the verse number is used directly as a row index, and its comment says as much. That holds for sura 2, where row 0 is the unnumbered opening and verse 3 stands in row 3. It does not hold for every sura, because the program's verse reference header states that suras 1 and 9 have no verse-0 opening row.

Take showVerse(1, 3) under the present lines. The list of sura 1 should begin at verse 1, so row 3 holds verse 4, and the helper would check 1:4 while the test believes it is on 1:3. With the lookup, the helper searches for the entry whose text is "3", finds it in row 2 and checks that one. For showVerse(2, 3) both ways give row 3, so callers that work in sura 2 or 3 get the same row as before.

This matters beyond the helper. When row and verse number are always equal, a test cannot tell a program that reads the entry's verse from one that reads its index. Both file 2:3 from row 3. Sura 1 separates the two, because a program that took the index would put the reader's note or topic verse on 1:2 instead of 1:3. For data that the reader writes by hand, a silent shift by one verse is a bad failure.

I put the lookup in the shared fixture as rowOf, next to openSura, because topics, notes and bookmarks all need it. It searches items() for QString::number(verse) and gives -1 when there is no such entry. The bookmark test already expects a verse list entry to read just "7" for verse 7, so comparing with the bare number fits how the list names its verses.

The alternative is arithmetic: subtract one when the sura has no opening row, which db::hasOpeningRow could decide. I prefer the text lookup, because arithmetic in the test would repeat the very mapping that the program has to get right, and a shared misunderstanding would then pass. The entry's text is also what the reader sees and clicks, so it is the more honest way to pick a verse.

A missing verse needs care. QListWidget::item(-1) returns a null pointer, and checkOnly dereferences whatever it gets, so a failed lookup would crash the test program. Therefore each use asserts that the row is at least 0 before it reaches checkOnly. In showVerse the assertion also prints the sura and verse, since that helper is called from many places and the bare line number would say little.

For topics I want one test with two topics that share a verse: Mercy holds 2:3 and 2:5, and Patience holds 2:5. Creating "MERCY" first checks that letter case does not make a second topic. The topic store's header describes a listed name as unique with case ignored, and says that the item already holding the name is the one to select. The list must stay Mercy and Patience, with Mercy selected.

With Mercy selected, the test checks verse 3 of sura 1 and inserts it. Opening the topic must then list 1:3, 2:3 and 2:5 in that order, because topic verses are shown by sura and then verse. An index mistaken for a verse would show 1:2 here. I compare the whole list and not just one row, so that a stray extra verse fails the check as well.

Then F10 runs on the row of 2:5 in Mercy. Mercy must be left with 1:3 and 2:3, while Patience keeps its row in both ARTICLES and ARTICLES1. A removal that matched on sura and verse but forgot the topic name would pass any test with a single topic and fail here. Opening Patience afterwards shows the same thing from the reader's side, because its list must still read 2:5.

The neighbouring failure test refuses inserts and expects the words "disk full" to reach the reader. Removal deserves the same treatment, since a removal that fails silently leaves the reader believing that a verse or topic is gone. I use a BEFORE DELETE trigger on ARTICLES, because both F10 and topic deletion take rows from that table, so one trigger refuses both operations.

For the refused F10 I look at the last box and not at an exact number of boxes, because the point is that the failure is told. For the topic deletion I expect exactly two boxes: the confirmation, which the scripted prompter answers Yes when its queue is empty, and then the failure message. After each step the shown verses and the two ARTICLES rows must still be there, and after the deletion the name must still be listed.

I deliberately say nothing about ARTICLES1 in that failure test. Whether its rows survive depends on the order of the two deletes and on the transaction around them. The store probably wraps both, but that has to be checked in the store itself, and a test at the level of the store is a better home for it. What I pin here is what the reader is told and still sees.

For notes, the test writes known notes on 1:2 and 1:4 before it saves one on 1:3. With explicit neighbours, a shift by one verse in either direction overwrites a text that the test knows, and the result does not depend on whether the sample text carries notes in sura 1. Going to 1:2 and back to 1:3 then checks the reading side, since the editor has to load each verse's own note and not its neighbour's.

For bookmarks I extend the existing test after its last jump to 3:7. It adds a bookmark on verse 3 of sura 1 as the fourth entry, expects the text 1:3, moves to sura 2 and double-clicks the bookmark. The sura box must then stand at 1, the current entry must read "3" and the pane must contain [1:3]. This covers both directions, naming the verse from its row and finding its row from the name.

@@ -92,6 +92,9 @@
         verses()->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
     }
     void openSura(int sura) { shell.setSuraIndex(sura); }
+    // The row of the verse in the open sura's list, or -1. Found by the entry's text: suras 1 and 9
+    // have no opening row, so there the row is not the verse number.
+    int rowOf(int verse) { return static_cast<int>(items().indexOf(QString::number(verse))); }
     // The answer is queued on the scripted prompter before the press, so the name box takes it;
     // std::nullopt plays the reader pressing Cancel.
     void create(std::optional<QString> answer)
@@ -240,6 +243,38 @@
     EXPECT_EQ(names().size(), 1);
 }
 
+TEST_F(TopicsShell, InsertAndRemoveKeepToTheNamedVerseAndTopic)
+{
+    // Both topics hold 2:5.
+    ASSERT_TRUE(topics::insertVerses(db(), "Mercy", {{2, 3}, {2, 5}}).ok);
+    ASSERT_TRUE(topics::insertVerses(db(), "Patience", {{2, 5}}).ok);
+    shell.runCommand(cmd::Command7_Click);
+
+    // A listed name in other letter case is the topic already there.
+    create(QStringLiteral("MERCY"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Mercy"), QStringLiteral("Patience")}));
+    ASSERT_EQ(topicNames()->selectedItems().size(), 1);
+    EXPECT_EQ(topicNames()->selectedItems().front()->text(), QStringLiteral("Mercy"));
+
+    // Sura 1 has no opening row: the verse filed is the one the entry names, not its row.
+    openSura(1);
+    const int row = rowOf(3);
+    ASSERT_GE(row, 0);
+    checkOnly({row});
+    ASSERT_TRUE(shell.runCommand(cmd::cmdInsertVerse_Click));
+    chooseTopic(0);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1:3"), QStringLiteral("2:3"), QStringLiteral("2:5")}));
+
+    // F10 takes 2:5 out of the topic shown and leaves the other topic's copy.
+    checkOnly({2});
+    ASSERT_TRUE(shell.runCommand(cmd::cmdDeleteVerse_click));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1:3"), QStringLiteral("2:3")}));
+    EXPECT_EQ(count("SELECT count(*) FROM ARTICLES WHERE ARTICLES='Patience'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ARTICLES1 WHERE ARTICLES='Patience'"), 1);
+    chooseTopic(1);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("2:5")});
+}
+
 TEST_F(TopicsShell, AFailedTopicWriteIsToldAndChangesNothing)
 {
     // The trigger makes every ARTICLES1 insert fail with the text "disk full", which the reader's
@@ -259,6 +294,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM ARTICLES"), 0);
 }
 
+TEST_F(TopicsShell, AFailedRemovalIsToldAndKeepsTheTopic)
+{
+    ASSERT_TRUE(topics::insertVerses(db(), "Mercy", {{2, 3}, {2, 4}}).ok);
+    shell.runCommand(cmd::Command7_Click);
+    chooseTopic(0);
+    const QStringList shown = items();
+    ASSERT_EQ(shown.size(), 2);
+    // Removing a verse and deleting the topic both take rows out of ARTICLES.
+    ASSERT_TRUE(db().execute("CREATE TRIGGER refuse BEFORE DELETE ON ARTICLES BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+
+    checkOnly({0});
+    boxes().clear();
+    ASSERT_TRUE(shell.runCommand(cmd::cmdDeleteVerse_click));
+    ASSERT_FALSE(boxes().boxes().empty());
+    EXPECT_EQ(boxes().boxes().back().kind, Kind::Information);
+    EXPECT_TRUE(boxes().texts().back().contains(QStringLiteral("disk full"))) << boxes().texts().back().toStdString();
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(count("SELECT count(*) FROM ARTICLES"), 2);
+
+    // The question is answered Yes; the failure is told after it.
+    boxes().clear();
+    ASSERT_TRUE(shell.press(QStringLiteral("cmdDeleteTopic")));
+    ASSERT_EQ(boxes().boxes().size(), 2u);
+    EXPECT_EQ(boxes().texts()[0], ui::qs(topics::kConfirmDeleteTopic));
+    EXPECT_TRUE(boxes().texts()[1].contains(QStringLiteral("disk full"))) << boxes().texts()[1].toStdString();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mercy")});
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(count("SELECT count(*) FROM ARTICLES"), 2);
+}
+
 // ---------------------------------------------------------------- notes
 
 namespace {
@@ -278,9 +343,10 @@
     // Opens the sura with only the verse checked and shown.
     void showVerse(int sura, int verse)
     {
-        // As in the topic test, the row index given here is the verse number in the sura's list.
         openSura(sura);
-        checkOnly({verse});
+        const int row = rowOf(verse);
+        ASSERT_GE(row, 0) << sura << ':' << verse;
+        checkOnly({row});
         shell.reading().OpenVerse();
     }
 };
@@ -439,6 +505,25 @@
     ASSERT_TRUE(shell.press(QStringLiteral("cmdYN")));
     EXPECT_EQ(stored(3, 2), "on 3:2");
     EXPECT_EQ(stored(2, 2), "");
+}
+
+// Sura 1 has no opening row, so a row taken for a verse would show up here.
+TEST_F(NotesShell, ANoteInSuraOneGoesToTheVerseNamed)
+{
+    // The neighbours hold notes of their own, which a save one verse off would overwrite.
+    ASSERT_TRUE(topics::writeNote(db(), {1, 2}, "on 1:2").ok);
+    ASSERT_TRUE(topics::writeNote(db(), {1, 4}, "on 1:4").ok);
+    showVerse(1, 3);
+    shell.runCommand(cmd::cmdYourNote_Click);
+    type(QStringLiteral("on 1:3"));
+    ASSERT_TRUE(shell.press(QStringLiteral("cmdYN")));
+    EXPECT_EQ(stored(1, 2), "on 1:2");
+    EXPECT_EQ(stored(1, 3), "on 1:3");
+    EXPECT_EQ(stored(1, 4), "on 1:4");
+    showVerse(1, 2);
+    EXPECT_EQ(editor(), QStringLiteral("on 1:2"));
+    showVerse(1, 3);
+    EXPECT_EQ(editor(), QStringLiteral("on 1:3"));
 }
 
 TEST_F(NotesShell, AFailedSaveIsToldAndKeepsTheText)
@@ -706,4 +791,20 @@
     QTest::keyClick(go->versefav(), Qt::Key_Return);
     EXPECT_EQ(shell.sqCh()->currentIndex(), 3);
     EXPECT_EQ(verses()->currentItem()->text(), QStringLiteral("7"));
-}
+
+    // In sura 1, which has no opening row, the bookmark names the verse and finds it again.
+    openSura(1);
+    const int row = rowOf(3);
+    ASSERT_GE(row, 0);
+    checkOnly({row});
+    ASSERT_TRUE(shell.press(QStringLiteral("cmdAddFav")));
+    ASSERT_EQ(go->versefav()->count(), 4);
+    EXPECT_EQ(go->versefav()->item(3)->text(), QStringLiteral("1:3"));
+    openSura(2);
+    go->versefav()->setCurrentRow(3);
+    emit go->versefav()->itemDoubleClicked(go->versefav()->item(3));
+    EXPECT_EQ(shell.sqCh()->currentIndex(), 1);
+    ASSERT_NE(verses()->currentItem(), nullptr);
+    EXPECT_EQ(verses()->currentItem()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(shell.msgText().contains(QStringLiteral("[1:3]")));
+}
